The field tests barely check what a write does beyond the value read back from the same field. The cursor stand-in counts write reports but ignores which field was written and how long the text was. It would also not notice a write that spills into a neighbouring field's bytes, which would corrupt a record silently. I want the tests to catch spills on reported buffer writes, and to cover the common fixed-size field kinds for write reports, refused writes, filling a new record during insert, and copying through variants, including empty values.

The stand-in cursor implements `FieldWritten` as a bare `++writes` with both parameters unnamed. The interface it implements promises more: the call comes after every write, and its second argument is the text length for strings. A field that reports the wrong field, or the wrong length for a string, passes today, because both facts are thrown away on arrival.

`FieldWriteBuffer` has a similar blind spot. Once the edit check passes, it returns `raw.data()`, which points at the whole 128-byte record and not only at the field's slot. A test that writes a field and reads the same field back cannot tell whether the encoder also touched the next slot. The record codec states that it never writes outside the field's bytes, so this rule can be tested as it stands.

The best place for the check is the stand-in itself, because every buffer write passes through it. `FieldWriteBuffer` can copy `raw` into `beforeWrite_` just before it hands out the pointer. `FieldWritten` can then compare each byte outside the range from `Offset` to `Offset + Length` with that copy. Existing tests gain the check without any change to their bodies.

The alternative is to compare neighbours by hand in each test. That repeats offsets everywhere, and a new test gets no protection unless its author remembers to add the comparison. The central check also gives a better message, since it names the field being written and the byte that changed.

Take an integer field `ID` at offset 12 with length 4, and suppose its encoder wrote five bytes. Byte 16 would then be overwritten. Under the present stand-in, `writes` goes up by one, `ID` reads back correctly, and nothing fails unless the test happens to look at byte 16. With the new check, if byte 16 changes from 0xA5 to 0, the test fails with "writing ID changed byte 16".

The second example is `SetAsString("AB")` on the string field. Today the only trace of the report is that `writes` has grown. Afterwards `lastWritten` also holds the field's name and `lastLength` holds 2, so the test can assert both. I use the name and not the field number because `Def` gives number 1 unless told otherwise, so several fields in one test can share a number.

Memo and binary contents take another route: they go through `WriteBlob` and do not need the record buffer. I do not want to assume whether such a write also ends in `FieldWritten`. The comparison therefore loops over the copy, and an empty copy means there is nothing to compare. The copy is cleared after each report so that it cannot be mistaken for the state before a later write.

A write can also fail after the buffer has been handed out, for example when a number is out of range. In that case the copy stays behind without a matching report. This is harmless, because the next call to `FieldWriteBuffer` replaces it. I make no claim about raw bytes after every kind of encoding failure, since that depends on the order of steps inside each encoder. What I do pin down is that a refused call does not report a write.

`ErrorOf` is the natural home for that last check. It already wraps the calls that are expected to fail and returns their message. If it remembers `cursor.writes` before running the callable and compares it in the catch block, every test that uses it checks the rule. The numeric overflow case, where 10000 does not fit into four digits, uses its own try block to look at the error code, so it needs the same comparison beside it.

To cover field kinds evenly I want one record layout that several tests share. `MakeRecord` lays out nine fixed-size fields with one unowned byte before each slot. The last slot ends at base + 55, so a second record at base 64 ends at byte 119 and still fits into 128 bytes. `recordTexts` holds one text per field in the form `AsString` gives back, so filling the record also exercises the conversion in both directions.

The slot test fills `raw` with 0xA5 first, so the unowned bytes carry a value that would show an overwrite. It then fills all fields and clears them one at a time. After clearing field k, the fields up to k must read empty and the later ones must keep their texts. At the end the ten unowned bytes must still be 0xA5. This does not rely on the comparison inside the stand-in, so it also holds if a write is never reported.

Insert state needs its own test. The stand-in treats `StateInsert` as an editing state and returns the buffer then even when `hasRecord` is false, which is how a new record is filled. The test writes each field in that state, reads it back, and then returns to browse with no current record. At that point the texts must be gone from every accessor it uses, although the bytes are still in the buffer.

Refused writes in browse deserve the same breadth. At present the count is compared after a string write and a `Clear` on a single field. I add the whole record, expect the same message from `SetAsString` and `Clear` on each field, and compare `raw` as a whole afterwards. That comparison is safe because the stand-in raises before it hands out a writable pointer.

For variants, I copy each field of one record into its twin in a second record, then clear the source and copy again. The second pass matters because the target holds a value at that moment, so an empty source has to empty it. The overlapping string writes also get two assertions, that `a` still reads "yz" and `n` still reads 42, since moving bytes inside `b` is a likely place for an off-by-one error. I leave out autoincrement and raw bytes fields, because their write rules would first have to be checked in the field code.

@@ -35,6 +35,10 @@
   std::map<uint16_t, bool> blobChanged;
   // Counts FieldWritten calls, so a test can check that a refused write never reported a change.
   int writes = 0;
+  // Name of the field and length passed with the latest FieldWritten call. The name is kept and
+  // not the number, since Def gives every field number 1 unless told otherwise.
+  std::string lastWritten;
+  size_t lastLength = 0;
   test::CalendarJulian julian;
 
   // The dataset name is the "MEDSCH: " prefix of every expected error message, and the table name
@@ -53,9 +57,17 @@
   // EDbEngineError with "Dataset not in edit mode".
   uint8_t* FieldWriteBuffer(const TField&) override {
     if (!Editing()) RaiseDataLayerError(this, "Dataset not in edit mode");
+    beforeWrite_ = raw;
     return raw.data();
   }
-  void FieldWritten(const TField&, size_t) override { ++writes; }
+  // Besides recording the report, checks that the write kept to the field's own bytes, so every
+  // test that writes a field checks its neighbours too.
+  void FieldWritten(const TField& f, size_t writtenLength) override {
+    ++writes;
+    lastWritten = f.FieldName();
+    lastLength = writtenLength;
+    ExpectOnlySlotChanged(f);
+  }
   bool NativeTable() const override { return native; }
   const TJulianTextConverter& JulianConverter() const override { return julian; }
   bool BlobIsNull(const TField& f) const override {
@@ -75,6 +87,21 @@
 
  private:
   bool Editing() const { return state == StateEdit || state == StateInsert; }
+
+  // Compares the record with the copy FieldWriteBuffer took and fails for each byte changed
+  // outside f's slot. Without a copy, as when no buffer was handed out, nothing is compared.
+  void ExpectOnlySlotChanged(const TField& f) {
+    const size_t begin = f.EngineDef().Offset;
+    const size_t end = begin + f.EngineDef().Length;
+    for (size_t i = 0; i < beforeWrite_.size(); ++i) {
+      if (i >= begin && i < end) continue;
+      EXPECT_EQ(raw[i], beforeWrite_[i]) << "writing " << f.FieldName() << " changed byte " << i;
+    }
+    beforeWrite_.clear();
+  }
+
+  // The record as it was when FieldWriteBuffer last handed it out.
+  std::vector<uint8_t> beforeWrite_;
 };
 
 class FieldTest : public ::testing::Test {
@@ -104,12 +131,37 @@
     cursor.state = StateBrowse;
     return f;
   }
-  // Runs f and returns the message of the EDatabaseError it raised.
+  // Builds nine fixed-size fields of different kinds from byte base on, with one byte that belongs
+  // to no field before each slot. The last slot ends at base + 55, so records at 0 and 64 both fit.
+  std::vector<TField*> MakeRecord(uint32_t base) {
+    const TEngineFieldDef defs[] = {
+        Def("NAME", ENG_STRING, 10, base + 1),
+        Def("ID", ENG_INTEGER, 4, base + 12),
+        Def("GRADE", ENG_SHORTINT, 2, base + 17),
+        Def("ACTIVE", ENG_LOGICAL, 1, base + 20),
+        Def("HIRED", ENG_DATE, 4, base + 22),
+        Def("START", ENG_TIME, 4, base + 27),
+        Def("STAMP", ENG_TIMESTAMP, 8, base + 32),
+        Def("SALARY", ENG_CURDOUBLE, 8, base + 41),
+        Def("AMOUNT", ENG_NUMERIC, 6, base + 50, 2),
+    };
+    std::vector<TField*> record;
+    for (const TEngineFieldDef& def : defs) record.push_back(&Make(def));
+    return record;
+  }
+  // One value per field of MakeRecord, in its order, spelled as AsString gives it back.
+  const std::vector<std::string> recordTexts = {
+      "AB", "42", "-7", "True", "06/12/2005", "08:30:00", "06/12/2005 08:30:00", "12345.6789", "12.5"};
+
+  // Runs f and returns the message of the EDatabaseError it raised. A call that raised must not
+  // have reported a write.
   template <typename F>
   std::string ErrorOf(F&& f) {
+    const int before = cursor.writes;
     try {
       f();
     } catch (const EDatabaseError& e) {
+      EXPECT_EQ(cursor.writes, before) << "a refused call reported a write";
       return e.Message();
     }
     // A marker text makes a missing error fail the comparison with a readable value instead of
@@ -131,6 +183,8 @@
   Edit();
   f.SetAsString("AB");
   EXPECT_EQ(f.AsString(), "AB");
+  EXPECT_EQ(cursor.lastWritten, "NAME");
+  EXPECT_EQ(cursor.lastLength, 2u) << "strings report their text length";
   // Twelve characters into a 10-byte slot keep only the first ten, with no error.
   f.SetAsString("ABCDEFGHIJKL");
   EXPECT_EQ(f.AsString(), "ABCDEFGHIJ") << "cut to Size silently";
@@ -228,10 +282,12 @@
   Edit();
   n.SetAsInteger(9999);
   EXPECT_EQ(n.AsString(), "9999");
+  const int before = cursor.writes;
   try {
     n.SetAsInteger(10000);
     FAIL() << "no error";
   } catch (const EDbEngineError& e) {
+    EXPECT_EQ(cursor.writes, before) << "a value that does not fit is not reported as written";
     EXPECT_EQ(e.Message(), "MEDSCH: Numeric out of range.");
     EXPECT_EQ(e.ErrorCode(), 5121);
   }
@@ -382,6 +438,54 @@
   EXPECT_TRUE(cursor.blobChanged[3]);
 }
 
+TEST_F(FieldTest, WritesStayInsideTheirOwnSlot) {
+  // Clear overwrites the slots, so afterwards the pattern is left in the bytes between them.
+  cursor.raw.assign(cursor.raw.size(), 0xA5);
+  std::vector<TField*> record = MakeRecord(0);
+  ASSERT_EQ(record.size(), recordTexts.size());
+  Edit();
+  for (size_t i = 0; i < record.size(); ++i) record[i]->SetAsString(recordTexts[i]);
+  // Checked only after the last write, so a later field that spilled into an earlier one shows.
+  for (size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i]->AsString(), recordTexts[i]) << record[i]->FieldName();
+  }
+  // Cleared one by one: the fields up to k are empty, the later ones keep their values.
+  for (size_t k = 0; k < record.size(); ++k) {
+    SCOPED_TRACE("cleared " + record[k]->FieldName());
+    record[k]->Clear();
+    for (size_t j = 0; j < record.size(); ++j) {
+      EXPECT_EQ(record[j]->IsNull(), j <= k) << record[j]->FieldName();
+      EXPECT_EQ(record[j]->AsString(), j <= k ? "" : recordTexts[j]) << record[j]->FieldName();
+    }
+  }
+  for (size_t gap : {0, 11, 16, 19, 21, 26, 31, 40, 49, 56}) {
+    EXPECT_EQ(cursor.raw[gap], 0xA5) << "byte " << gap << " belongs to no field";
+  }
+}
+
+TEST_F(FieldTest, EachWriteIsReportedOnceForItsField) {
+  std::vector<TField*> record = MakeRecord(0);
+  Edit();
+  for (size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(record[i]->FieldName());
+    const int before = cursor.writes;
+    record[i]->SetAsString(recordTexts[i]);
+    EXPECT_EQ(cursor.writes, before + 1);
+    EXPECT_EQ(cursor.lastWritten, record[i]->FieldName());
+    // Reading is no write.
+    EXPECT_EQ(record[i]->AsString(), recordTexts[i]);
+    EXPECT_FALSE(record[i]->IsNull());
+    EXPECT_EQ(cursor.writes, before + 1);
+  }
+  for (TField* f : record) {
+    SCOPED_TRACE(f->FieldName());
+    const int before = cursor.writes;
+    f->Clear();
+    EXPECT_EQ(cursor.writes, before + 1) << "emptying a field is a write too";
+    EXPECT_EQ(cursor.lastWritten, f->FieldName());
+  }
+}
+
 TEST_F(FieldTest, WritesOutsideEditStatesAreRefused) {
   // The cursor is left in browse, so every write below must be refused.
   TField& f = Make(Def("NAME", ENG_STRING, 10, 0));
@@ -397,6 +501,16 @@
   EXPECT_THROW(f.Clear(), EDbEngineError);
   // Refused writes and Clear never called FieldWritten.
   EXPECT_EQ(cursor.writes, before);
+
+  // The other fixed-size kinds are refused alike, and no byte of the record changes.
+  std::vector<TField*> record = MakeRecord(16);
+  const std::vector<uint8_t> bytes = cursor.raw;
+  for (size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(record[i]->FieldName());
+    EXPECT_EQ(ErrorOf([&] { record[i]->SetAsString(recordTexts[i]); }), "MEDSCH: Dataset not in edit mode");
+    EXPECT_EQ(ErrorOf([&] { record[i]->Clear(); }), "MEDSCH: Dataset not in edit mode");
+  }
+  EXPECT_EQ(cursor.raw, bytes);
 }
 
 TEST_F(FieldTest, NoCurrentRecordReadsEmpty) {
@@ -416,6 +530,29 @@
   EXPECT_EQ(i.AsInteger(), 0);
   EXPECT_TRUE(i.AsVariant().IsNull());
   EXPECT_EQ(m.AsString(), "");
+}
+
+TEST_F(FieldTest, NewRecordIsReadableWhileInserted) {
+  // An insert into an empty table: no current record, yet the new one can be filled and read.
+  std::vector<TField*> record = MakeRecord(0);
+  cursor.hasRecord = false;
+  cursor.state = StateInsert;
+  for (size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(record[i]->FieldName());
+    EXPECT_TRUE(record[i]->IsNull());
+    record[i]->SetAsString(recordTexts[i]);
+    EXPECT_FALSE(record[i]->IsNull());
+    EXPECT_EQ(record[i]->AsString(), recordTexts[i]);
+    EXPECT_EQ(record[i]->AsStringView(), recordTexts[i]);
+  }
+  // Back in browse there is no record to read, although the bytes are still in the buffer.
+  cursor.state = StateBrowse;
+  for (TField* f : record) {
+    SCOPED_TRACE(f->FieldName());
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_EQ(f->AsString(), "");
+    EXPECT_TRUE(f->AsStringView().empty());
+  }
 }
 
 TEST_F(FieldTest, VariantWritesUseTheMatchingAccessor) {
@@ -449,6 +586,27 @@
   EXPECT_EQ(copy.AsInteger(), 99);
 }
 
+TEST_F(FieldTest, VariantsCopyFixedSizeKindsAndEmptyValues) {
+  std::vector<TField*> from = MakeRecord(0);
+  std::vector<TField*> to = MakeRecord(64);
+  Edit();
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i]->FieldName());
+    from[i]->SetAsString(recordTexts[i]);
+    to[i]->SetAsVariant(from[i]->AsVariant());
+    EXPECT_EQ(to[i]->AsString(), recordTexts[i]);
+    EXPECT_EQ(to[i]->AsVariant(), from[i]->AsVariant());
+  }
+  // The targets hold values now, so an empty source has to empty them.
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i]->FieldName());
+    from[i]->Clear();
+    EXPECT_FALSE(to[i]->IsNull());
+    to[i]->SetAsVariant(from[i]->AsVariant());
+    EXPECT_TRUE(to[i]->IsNull());
+  }
+}
+
 TEST_F(FieldTest, OtherTableFormatsKeepBlankStrings) {
   // Set before Make so that Make's Clear already follows the non-native rules.
   cursor.native = false;
@@ -497,6 +655,8 @@
   b.SetAsString(b.AsStringView().substr(1));
   EXPECT_EQ(b.AsString(), "yz") << "a view overlapping the field moves into place";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cursor.raw.data() + 14), 20), "yz" + std::string(18, ' '));
+  EXPECT_EQ(a.AsString(), "yz") << "the slot before B is untouched";
+  EXPECT_EQ(n.AsInteger(), 42);
 
   // A NUL ends the text; an empty native string reads as "".
   cursor.raw[14 + 1] = 0;
